Text that is too long for its place spoils the layout around it. In the report banner, a long title, program line or file name pushes the right border out of line, and a fill of more than one character makes the rules wider than the rows. A centred help line wider than the screen gets a negative start column, and `uiputr2` writes its text without any limit. Banner rows and rules should keep the banner's width with the long text still readable in full, and the screen rows should stop at column 80. Text that fits must come out as it does now.

The routines here treat the space a text has in different ways. `shrow` cuts to a `maxlen` that each caller works out, and a negative value switches the cut off. `rpbanner` pads short rows but lets long ones run through the border. `uihltext` centres without checking that the text is narrower than the screen. The common need is that a text stays inside its own area.

The banner is the most serious case, because it ends up in a report that people keep. With left `** *`, a one-character right border, indent 1 and width 79, `inner` is 74 and the rule is 79 wide. The `line` lambda pads to `linew`, which is 78, and then adds the border. When the row is already longer than 78, the loop does nothing and the border lands wherever the text ends. The comment above the lambda says exactly that.

Here is one input with values. The label `  File In  : ` takes 13 columns, so a name has 74 - 13 = 61 columns. A 70-character name today gives a row of 4 + 13 + 70 + 1 = 88 columns under a rule of 79, so its border stands nine columns too far right. If the last backslash of that name is its 58th character, the new first row holds 58 characters and the second holds the other 12 below them. Both rows are 79 wide.

I choose wrapping for the banner rather than cutting. A report has to say which file it was made from, and a name with its end missing fails at that. A banner can grow by a row without harm, while a screen row cannot. The message routines already cut on the screen and give the log the whole text, so cutting the two remaining screen writers at the edge follows what the file does there.

File names and prose need different break rules. A name should break after a `\` or `/`, and the separator stays at the end of its row, so joining the rows gives back the exact name with no character lost. A title or the program line should break at a blank, and the blanks at the break disappear because they would only sit next to the border. `shsplit` therefore takes a flag that chooses between the two rules.

A break far to the left would look poor: a path starting with a drive and one very long component would leave only three characters on the first row. I accept a separator or blank only when its index is above half the available columns, and otherwise cut at the full width. That condition also guarantees progress, because each cut then takes at least one character even when only one column is available. For prose, the blank may stand one column past the room, since it is not printed, so a word that fills the row exactly is kept whole.

If the indent and borders use up the whole width, there are no columns to wrap into. `shsplit` then returns the text in one piece, and `shfrow` writes it unpadded between the left part and the right border, which is what the present lambda does in that case. No box can be drawn there anyway, so I see no reason to invent a different result.

The title needs its own treatment because it is centred. Today the padding is half of what remains, clamped at zero, so a 90-character title starts directly after the left part and gives a row of 4 + 90 + 1 = 95 columns. I split first and centre each piece by the same formula. `linew` minus the prefix length is the same value as `inner`, so a 15-character title still gets 29 blanks and its row is unchanged.

The date and time rows currently append one blank after the value. When the row is shorter than `linew`, that blank cannot be told apart from the padding, so dropping it changes nothing for a value that fits. Its only separate effect is on a value that exactly fills the row, where it would push the border out by one column. Leaving it out is therefore right for the new rows.

The rules have a related fault. The loop appends `fill` once per inner column, which is only correct for a fill of one character. With `=-` and an inner width of 74 the rule would hold 148 fill characters, and with an empty fill it would shrink to the two borders. `shfrule` repeats the fill until the 74 columns are covered and cuts any excess, while an empty fill becomes blanks through the normal padding. A single-character fill gives the same rule as before.

On the screen side, I would rather have `shrow` derive the limit from its own column than fix the one caller that passes -1. `msshow1` and `msshow2` both pass `80 - shcol`, or 0 with an empty text, so the parameter carries nothing that `col` does not already say. It also hides a trap: a message column above 80 makes `80 - shcol` negative, and that means no cut at all. With the limit inside `shrow`, such a column simply shows no text. For columns up to 80, the message rows receive the same characters as today.

`uiputr2` writes at column 17, so its text now stops after 63 characters. What `tsputstr` does with more depends on the text driver; its header promises only that the text goes at the cursor, with the cursor after it. The row written is `shlast - 1`, so a driver that wraps would probably spill into the last row. I prefer not to rely on the driver for that.

In `uihltext`, a text with 100 visible characters is centred today at (80 - 100) / 2 = -10. The new code starts it at column 0 and takes 80 characters. The 18-character example still starts at 31. Carets do not count towards the 80, because they occupy no column, and they keep switching the attribute even after the edge is reached. An explicit column is kept, and the room is what remains to its right, so a text placed at column 70 can show ten characters.

The tests should first compare a banner with short values byte for byte with the present output, since that is what existing reports rely on. Then they should cover a name of exactly 61 characters, one of 62, a name without separators, a title that wraps at a blank, and a two-character fill, checking in each case that every row is 79 columns wide. For the screen, a 100-character centred help line and a 64-character `uiputr2` text cover both edges. Signatures, return values and what goes to the message log stay as they are.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "console/driver/driver.h"
 #include "console/driver/gateway.h"
@@ -16,31 +17,94 @@
 int shlast = 24, shcol = 20, shr1 = 21, shr2 = 22, shr3 = 23;
 bool shquiet = false;
 
+constexpr int shwide = 80;  // columns of the text screen
+
 // Clears from col to the row's end before writing, so a shorter text leaves no tail of a longer
-// one; what stands left of col stays. A negative maxlen means no cut.
-void shrow(int row, int col, const char* text, int maxlen) {
+// one; what stands left of col stays. The text is cut at the right edge of the screen.
+void shrow(int row, int col, const char* text) {
   tssetcur(static_cast<int16_t>(row), static_cast<int16_t>(col));
   tsclreol();
   std::string t(text);
-  if (maxlen >= 0 && static_cast<int>(t.size()) > maxlen) t.resize(static_cast<size_t>(maxlen));
+  const size_t room = static_cast<size_t>(col < shwide ? shwide - col : 0);
+  if (t.size() > room) t.resize(room);
   tsputstr(t.c_str());
+}
+
+// Splits a text into rows of at most room columns. Prose (words true) breaks at a blank, and the
+// blanks at the break are dropped; a file name breaks after a '\' or '/', which stays, so that its
+// rows joined give the name again. Without room the text comes back whole, as one row.
+std::vector<std::string> shsplit(std::string text, int room, bool words) {
+  std::vector<std::string> rows;
+  if (room > 0) {
+    const size_t most = static_cast<size_t>(room);
+    while (text.size() > most) {
+      // The blank at a break is not shown, so it may stand one column past the room.
+      const size_t at =
+          words ? text.find_last_of(' ', most) : text.find_last_of("\\/", most - 1);
+      // A break in the first half would leave the row mostly empty; the text is then cut at the
+      // full width instead.
+      size_t cut = most;
+      if (at != std::string::npos && at > most / 2) cut = words ? at : at + 1;
+      rows.push_back(text.substr(0, cut));
+      text.erase(0, cut);
+      if (words) text.erase(0, text.find_first_not_of(' '));
+    }
+  }
+  if (rows.empty() || !text.empty()) rows.push_back(text);
+  return rows;
+}
+
+// The frame of a banner: each row is the left part, the inner columns and the right border.
+struct Shframe {
+  Pfile* f;
+  std::string left;   // the indent and the left border
+  std::string right;  // the right border
+  int inner;          // columns between the borders
+};
+
+// Writes one row, its text padded with blanks up to the right border's column.
+void shfrow(const Shframe& box, const std::string& text) {
+  std::string t(text);
+  if (static_cast<int>(t.size()) < box.inner) t.resize(static_cast<size_t>(box.inner), ' ');
+  pffprintf(box.f, "%s%s%s\n", box.left.c_str(), t.c_str(), box.right.c_str());
+}
+
+// Writes the top or bottom rule. A fill of several characters is repeated and cut at the border;
+// an empty one leaves the rule blank.
+void shfrule(const Shframe& box, const char* fill) {
+  const size_t most = static_cast<size_t>(box.inner > 0 ? box.inner : 0);
+  std::string t;
+  while (*fill && t.size() < most) t += fill;
+  if (t.size() > most) t.resize(most);
+  shfrow(box, t);
+}
+
+// Writes a label and its value. Further rows of a long value stand below its first row, with
+// blanks in place of the label.
+void shfentry(const Shframe& box, const std::string& label, const std::string& value, bool words) {
+  std::string lead(label);
+  const int room = box.inner - static_cast<int>(label.size());
+  for (const std::string& part : shsplit(value, room, words)) {
+    shfrow(box, lead + part);
+    lead.assign(label.size(), ' ');
+  }
 }
 }  // namespace
 
 // Blanks the second and third rows so that an earlier two-line message does not linger. Only the
 // screen text is cut at column 80; the log gets it whole.
 int msshow1(Pfile* log, const char* text) {
-  shrow(shr1, shcol, text, 80 - shcol);
-  shrow(shr2, shcol, "", 0);
-  shrow(shr3, shcol, "", 0);
+  shrow(shr1, shcol, text);
+  shrow(shr2, shcol, "");
+  shrow(shr3, shcol, "");
   if (log) pffprintf(log, "%s\n", text);
   return 0;
 }
 
 // Leaves the first row alone, so a progress line from msshow1 stays visible above the message.
 int msshow2(Pfile* log, const char* line1, const char* line2) {
-  shrow(shr2, shcol, line1, 80 - shcol);
-  shrow(shr3, shcol, line2, 80 - shcol);
+  shrow(shr2, shcol, line1);
+  shrow(shr3, shcol, line2);
   if (log) pffprintf(log, "%s\n%s\n", line1, line2);
   return 0;
 }
@@ -65,6 +129,8 @@
   }
 }
 
+// A text too long for the space between the borders goes on in further rows, so the right border
+// stays in its column and nothing of a file name is lost.
 int rpbanner(Pfile* f, const char* title, const char* name, const char* version,
              const char*, const char* date, const char* time, const char* filein,
              const char* fileout, const char* logfile, const char* left, const char* right,
@@ -75,31 +141,26 @@
   // With left "** *", a one-character right and fill, indent 1 and width 79, inner is 79 - 1 - 4 =
   // 74, and the rule is 4 + 74 + 1 = 79 wide.
   const int inner = width - static_cast<int>(std::strlen(right)) - static_cast<int>(prefix.size());
-  std::string top = prefix;
-  for (int i = 0; i < inner; i++) top += fill;
-  top += right;
-  std::string empty = prefix + std::string(static_cast<size_t>(inner > 0 ? inner : 0), ' ') + right;
-  const int linew = width - static_cast<int>(std::strlen(right));
-  // Pads up to the right border's column; a longer text is not cut and pushes the border out.
-  auto line = [&](std::string s) {
-    while (static_cast<int>(s.size()) < linew) s += ' ';
-    pffprintf(f, "%s%s\n", s.c_str(), right);
-  };
-  pffprintf(f, "%s\n%s\n", top.c_str(), empty.c_str());
+  const Shframe box{f, prefix, right, inner};
+  shfrule(box, fill);
+  shfrow(box, "");
   if (title && *title) {
-    // Centres the title between the borders: a 15-character title in the 79-wide banner gets (78 -
-    // 4 - 15) / 2 = 29 blanks.
-    int pad = (linew - static_cast<int>(prefix.size()) - static_cast<int>(std::strlen(title))) / 2;
-    line(prefix + std::string(static_cast<size_t>(pad > 0 ? pad : 0), ' ') + title);
-    pffprintf(f, "%s\n", empty.c_str());
-  }
-  line(prefix + "  " + name + " Version " + version);
-  if (date && *date) line(prefix + "  Date     : " + date + " ");
-  if (time && *time) line(prefix + "  Time     : " + time + " ");
-  if (filein && *filein) line(prefix + "  File In  : " + filein);
-  if (fileout && *fileout) line(prefix + "  File Out : " + fileout);
-  if (logfile && *logfile) line(prefix + "  Log File : " + logfile);
-  pffprintf(f, "%s\n%s\n", empty.c_str(), top.c_str());
+    // Centres each row of the title between the borders: a 15-character title in the 79-wide
+    // banner gets (74 - 15) / 2 = 29 blanks.
+    for (const std::string& part : shsplit(title, inner, true)) {
+      const int pad = (inner - static_cast<int>(part.size())) / 2;
+      shfrow(box, std::string(static_cast<size_t>(pad > 0 ? pad : 0), ' ') + part);
+    }
+    shfrow(box, "");
+  }
+  shfentry(box, "  ", std::string(name) + " Version " + version, true);
+  if (date && *date) shfentry(box, "  Date     : ", date, true);
+  if (time && *time) shfentry(box, "  Time     : ", time, true);
+  if (filein && *filein) shfentry(box, "  File In  : ", filein, false);
+  if (fileout && *fileout) shfentry(box, "  File Out : ", fileout, false);
+  if (logfile && *logfile) shfentry(box, "  Log File : ", logfile, false);
+  shfrow(box, "");
+  shfrule(box, fill);
   return 0;
 }
 
@@ -201,7 +262,9 @@
   // Carets are counted apart because they take no screen column: "Press ^ESC^ to Abort" shows 18
   // characters and is centred at (80 - 18) / 2 = 31.
   for (const char* p = text; *p; p++) (*p == '^' ? carets : len)++;
-  if (col < 0) col = (80 - len) / 2;
+  // A text wider than the screen starts at the left edge, not at a negative column.
+  if (col < 0) col = len < shwide ? (shwide - len) / 2 : 0;
+  int room = shwide - col;  // columns left for characters up to the right edge
   const int16_t normal = tsmkatr(0, 0, 7, 0);
   const int16_t high = tsmkatr(static_cast<int16_t>(first), 1, static_cast<int16_t>(colour), 0);
   tssetatr(normal);
@@ -217,7 +280,9 @@
       hl = !hl;
       tssetatr(hl ? high : normal);
     } else {
-      piece += *p;
+      // Past the right edge characters are dropped, while carets still switch the attribute.
+      if (room > 0) piece += *p;
+      room--;
     }
   }
   if (!piece.empty()) tsputstr(piece.c_str());
@@ -228,6 +293,6 @@
 }
 
 int uiputr2(const char* text) {
-  shrow(shlast - 1, 17, text, -1);
-  return 0;
-}
+  shrow(shlast - 1, 17, text);
+  return 0;
+}
